When a release fails after its package has been renamed into place, because the signature or the update page cannot be written, the package stays under releases. The page never offered that version, yet the next run with corrected client files is refused as "published already with other files", so a version number is wasted.

A failed run should take back the package and signature it has newly placed, and its temporary .new file, so that the version can be used again. A package that was already published with the same content must stay, and the publisher must still see the original error.

The order of the steps is sound for players: the package is renamed to its final name, the signature is written beside it, and the page goes last. The publisher pays for a failure in the middle. Once `fs::rename` has succeeded, nothing undoes it, so an exception from `signFile` or from either `writeFileAtomically` call leaves the package under its final name. The only cleanup today is the `::unlink` of `fresh`, in the branch for differing content and in the branch for a failed rename.

That leftover matters because of the `fs::exists(result.package)` check. It treats any file under the final name as a published version and refuses other bytes. This is right for a version that players may have, but wrong for one whose page was never written. A retry with identical files works today, since the bytes match and the run counts as reused. A retry after correcting a client file does not, although a failed run is a natural moment to correct something.

Take version 1.3 on a site where the page cannot be replaced, for example because a directory sits at the page's path. Today the run throws and leaves the 1.3 package and its signature in place. If I then clear the obstacle, change one client file and publish 1.3 again, `same` is false and I get "version 1.3 is published already with other files; choose a newer version". With the new lines the first run throws the same error but removes both files, so the second run finds no package and publishes 1.3.

I considered relaxing the check instead, so that a package may be replaced when the page does not mention it. That would mean reading the current page and deciding what it offers, and it would be wrong for older versions, which the page no longer names but players may still have. Signing `fresh` before the rename would cover a signing failure only, and it would go against the comment that wants the signature made from the file under its final name. Taking back what the run itself placed needs no guess about earlier runs.

I do this with a small local class, `UnfinishedFiles`, whose destructor unlinks the files it was given unless `keep()` has been called. A destructor fits better than a `try` block here because several different calls can throw, and the exception then travels on unchanged. It also replaces both explicit `::unlink(fresh.c_str())` calls. In addition, it covers a case they miss: if `readWholeFile` throws while the two packages are being compared, the .new file is removed as well.

The important distinction is `result.reused`. A package that existed before the run may be on offer already, so neither it nor its signature is registered for removal. For example, if 1.3 is published and I publish the same files again while the page cannot be written, `reused` is true and both files stay, just as they do today. In the branch for differing content only `fresh` has been registered at the moment of the throw, so the published package is untouched there too.

Each file is registered only after the step that creates it has succeeded. After the rename, the path of `fresh` is still registered but no longer exists, and `::unlink` on it simply fails, which the destructor ignores. Files are removed in the order of registration, so the package goes before its signature. If the process dies between the two removals, what remains is a lone signature, which blocks nothing and is overwritten by the next run. A removal that fails is not reported, because the error that ended the run is the one the publisher needs.

One assumption still has to be checked: `writeFileAtomically` should throw only while the old page is still in place. It is declared as writing a temporary file and renaming it over the target, so that is probably so. If it could throw after its rename, the new page would offer a package that is then removed. There is also a site where someone has deleted the package by hand while the page still names that version. A failed run there leaves releases still without the package.

A test should make the page unwritable, expect a `PublishError`, and check that releases holds no package, signature or .new file for the version. It should then clear the obstacle, change a client file and publish the same version successfully. A second test should publish once, block the page, publish the same files again, and check that the package and signature are still there after the failure. The existing refusal of a published version with other files should keep its exception and leave the first package as it was.

@@ -2,7 +2,9 @@
  * Publishes one release into the site folder in an order that keeps players from seeing a
  * half-made release. The version and every page value are checked, and the page text is built,
  * before any file is written. The package is then zipped to a .new file and renamed into place,
- * and its signature is written beside it. The page that offers both comes last.
+ * and its signature is written beside it. The page that offers both comes last. When a step
+ * fails, a package and signature that this run has newly placed are removed again, so the
+ * version stays free for the next try.
  */
 #include "release.h"
 
@@ -16,12 +18,40 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace korvalis::publish {
 
 namespace fs = std::filesystem;
 
 std::string packageFileName(const std::string& version) { return "korvalis-" + version + ".zip"; }
+
+namespace {
+
+// Files that a run has put under releases/ before the page is written. Unless keep() is called,
+// they are removed when the run ends, so a failed release does not use up its version.
+class UnfinishedFiles {
+ public:
+  UnfinishedFiles() = default;
+  UnfinishedFiles(const UnfinishedFiles&) = delete;
+  UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+  // Removes in the order of add(): the package goes before its signature, since only a leftover
+  // package would block the version. A file that is gone already, such as a renamed one, is
+  // passed over. A failed removal is not reported: the publisher needs the error before it.
+  ~UnfinishedFiles() {
+    for (const fs::path& file : files_) ::unlink(file.c_str());
+  }
+
+  void add(fs::path file) { files_.push_back(std::move(file)); }
+  void keep() { files_.clear(); }
+
+ private:
+  std::vector<fs::path> files_;
+};
+
+}  // namespace
 
 ReleaseResult publishRelease(const ReleaseRequest& r) {
   if (!isDottedVersion(r.version))
@@ -55,27 +85,29 @@
   result.page = r.siteDir / kUpdatePageName;
 
   const fs::path fresh = releases / (name + ".new");
+  UnfinishedFiles unfinished;
   writePackageZip(r.clientDir, fresh);
+  unfinished.add(fresh);
   if (fs::exists(result.package)) {
     // The package bytes depend only on the folder content, so an identical rebuild matches and
     // counts as reused; other bytes under this version are refused and the new file is removed.
     const bool same = readWholeFile(result.package) == readWholeFile(fresh);
-    if (!same) {
-      ::unlink(fresh.c_str());
+    if (!same)
       throw PublishError("version " + r.version + " is published already with other files; choose a newer version");
-    }
     result.reused = true;
   }
   // Signing comes after the rename, so the signature is made from the file under its final name.
   fs::rename(fresh, result.package, ec);
-  if (ec) {
-    ::unlink(fresh.c_str());
-    throw PublishError("cannot write " + result.package.string() + ": " + ec.message());
-  }
+  if (ec) throw PublishError("cannot write " + result.package.string() + ": " + ec.message());
+  // A reused package may be on offer already, so it and its signature stay even if a later step
+  // fails.
+  if (!result.reused) unfinished.add(result.package);
   writeFileAtomically(result.signature, signFile(keys, result.package, "version:" + r.version));
+  if (!result.reused) unfinished.add(result.signature);
   sodium_memzero(keys.secretKey.data(), keys.secretKey.size());
   // The page goes last: players are offered a package only once it and its signature are in place.
   writeFileAtomically(result.page, pageHtml);
+  unfinished.keep();
   return result;
 }
 
